The tests barely cover the place where a web page is drawn. PlatformWebViewSurface is only tried with a controller that has already started, at one fixed size, and PlatformWebView.qml is only loaded after a failed start. Please cover the rest of its life: a controller that starts after the surface has it, moving and resizing, changing or clearing the controller, surface and controller going away in either order, and the QML page with a started view and with a start that fails while the page is open. A stale or misplaced page would go unnoticed today. Keep the existing checks.

PlatformWebViewSurface promises to draw a controller's view item and to keep that view filling the surface. PlatformWebView.qml places the surface and shows the hint instead when the controller is unavailable. Those are the promises a user notices most directly, because breaking one leaves a blank, clipped or outdated page. The tests in place touch them only in passing, so I want to cover them properly.

In startsOnceAndDisposesOnlyAStartedView the surface gets its controller after initialize() has completed. The test checks that the view's parent item is the surface and that the view's size is 320 by 200, then disposes and checks that the surface has no children. That is a single path. A surface that attached the view only inside setController and ignored a view appearing later would still pass the attachment checks there.

hintShowsInPlaceOfThePage has a similar limit. It sets failStart, waits for initialize(), and only then creates the QML object. It proves that the hint is right when the object is built in the unavailable state. It says nothing about bindings that must react when the state changes, nor about a started controller, where the surface has to be visible and the hint must not be.

The order matters because a page can easily exist before its view has started. initialize() is a coroutine, so a QML page can hold the controller while it is pending. I therefore want one C++ case and one QML case in which the controller is handed over first and started afterwards. In the QML case the start fails, so the hint has to appear while the object is alive.

For the C++ cases I need a window, a surface in it and one question asked repeatedly: does this surface show this controller's view? SurfaceInWindow holds the first two and its shows() answers the third. It requires a non-null view, a child list consisting of exactly that view, a position of zero in both directions and a size equal to the surface's. Requiring the exact child list matters, since a leftover view from an earlier controller would otherwise go unnoticed.

I considered checking only parentItem() and the size everywhere, as the present test does. That is weaker when controllers are exchanged: the new view can have the right parent while the old one still sits beside it. The explicit parent and size checks stay in the existing test, because their failure output is more precise than a false from shows(). In the resizing case I also compare the size directly before calling shows(), for the same reason.

For resizing I use data rows, because only the geometry differs. Take the row at position 40, 30 with size 500 by 260. Under the present lines no such geometry occurs, so a view left at 320 by 200 is never detected. Under the new lines the view must measure 500 by 260 and stay at 0, 0 inside the surface. If the surface wrongly passed its own position on to the view, shows() would return false.

The remaining rows change the width alone, the height alone and the position alone, shrink the surface, use fractional sizes and collapse it to 0 by 0. Each run then returns to 320 by 200 and checks again. The collapsed row is useful there, because a view that was shrunk to nothing has to come back. A move without a resize is worth its own row too, since it also changes the geometry of the item.

Exchanging controllers needs several steps in one test, because the sequence is the point. After the second controller replaces the first, only the second view may remain, while the first controller keeps its view and has zero releases. Disposing of the first must then leave the second view alone. Replacing the second with a controller that has not started must empty the surface, and starting that controller must fill it.

Clearing the controller with nullptr is a different operation from disposing. The surface must become empty, but the controller must remain initialized with its view intact and no release recorded, so that the same surface can show it again. As a concrete example, second.script->releases must be 0 after setController(nullptr), whereas the present dispose check expects a count of 1 after an actual dispose(). The two counts keep letting go and ending the view apart.

Lifetimes run both ways. If the surface is destroyed first, the view must survive, lose its parent item and fit a new surface at a new size. I track it with a QPointer, because asking the controller for a raw pointer to a destroyed item could give a dangling pointer rather than a clean failure. If the controller is destroyed first, the surface must report a null controller, tolerate a resize and accept another controller.

I do not assert that the surface is empty immediately after the controller is deleted. The header documents what dispose() does, but it does not state at which moment the view item disappears during destruction. Once another controller is set, its view must be the only child, and that is the outcome I can justify. In callbackMayDropTheController I attach a surface as well, so that deletion from inside the page-finished callback is covered with an observer connected.

For QML I move the engine and object creation into QmlPage, so that three tests load the file in the same way. The engine is declared before the root object, which means the root is destroyed first, as the local variables in the present test already ensure. The hint's exact text and the hidden surface are still checked there. showsHint() treats a missing hint item as not shown, so it does not depend on whether the item exists before it is needed.

Some expectations depend on signalling that I infer from the headers. The late start probably reaches the surface through viewChanged, and the QML switch probably follows stateChanged. I check the visible outcome rather than either signal, so the tests do not fix the internal route. The failed start also gets a surface check: with no view to draw, the surface must have no children. No engine is needed for any of this, because the fake backend supplies the view item.

@@ -1,11 +1,13 @@
 // The web view controller on a fake platform view: the unavailable state and
 // how every call behaves in it, script values as text, the addresses a view
-// may load, page-finished reports and disposal.
+// may load, page-finished reports, disposal, and the surface and QML page that
+// draw the view.
 
 #include "support/fake_web_view_backend.h"
 #include "support/wait_for.h"
 #include "widgets/platform_web_view.h"
 
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -18,6 +20,7 @@
 #include <optional>
 
 using bm::PlatformWebViewController;
+using bm::PlatformWebViewSurface;
 namespace test = bm::test;
 using bm::test::FakeWebViewBackend;
 using bm::test::FakeWebViewScript;
@@ -39,6 +42,46 @@
     }
 };
 
+// A surface in a window that is never shown.
+struct SurfaceInWindow {
+    QQuickWindow window;
+    PlatformWebViewSurface surface{window.contentItem()};
+
+    explicit SurfaceInWindow(const QSizeF &size = QSizeF(320, 200)) { surface.setSize(size); }
+
+    // Whether the controller's view is the only item here and fills the surface.
+    bool shows(const PlatformWebViewController &controller) const
+    {
+        QQuickItem *view = controller.view();
+        return view && surface.childItems() == QList<QQuickItem *>{view} && view->x() == 0 && view->y() == 0
+            && view->size() == surface.size();
+    }
+};
+
+// PlatformWebView.qml with a controller; `root` is null when it did not load.
+struct QmlPage {
+    QQmlEngine engine;
+    QString error;
+    std::unique_ptr<QObject> root;
+
+    explicit QmlPage(PlatformWebViewController *controller)
+    {
+        engine.addImportPath(QStringLiteral("qrc:/"));
+        QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/Brenmoor/Kit/PlatformWebView.qml")));
+        root.reset(component.createWithInitialProperties(
+            {{QStringLiteral("controller"), QVariant::fromValue(controller)}}));
+        error = component.errorString();
+    }
+
+    QQuickItem *hint() const { return root->findChild<QQuickItem *>(QStringLiteral("unavailableHint")); }
+    bool showsHint() const
+    {
+        const QQuickItem *item = hint();
+        return item && item->isVisible();
+    }
+    PlatformWebViewSurface *surface() const { return root->findChild<PlatformWebViewSurface *>(); }
+};
+
 } // namespace
 
 class WebViewControllerTest : public QObject
@@ -48,7 +91,15 @@
 private Q_SLOTS:
     void failedStartIsUnavailableAndEveryCallIsSafe();
     void hintShowsInPlaceOfThePage();
+    void hintAppearsWhenTheStartFailsLater();
+    void qmlPageShowsAStartedView();
     void startsOnceAndDisposesOnlyAStartedView();
+    void surfaceShowsAViewStartedLater();
+    void surfaceKeepsTheViewFilling_data();
+    void surfaceKeepsTheViewFilling();
+    void surfaceChangesItsController();
+    void surfaceMayGoBeforeTheController();
+    void controllerMayGoBeforeTheSurface();
     void scriptValuesAsText_data();
     void scriptValuesAsText();
     void scriptsAnswerThroughTheView();
@@ -82,6 +133,11 @@
     QVERIFY(f.script->loads.isEmpty());
     QVERIFY(f.script->scripts.isEmpty());
 
+    // There is no view, so a surface stays empty.
+    SurfaceInWindow shown;
+    shown.surface.setController(f.controller.get());
+    QVERIFY(shown.surface.childItems().isEmpty());
+
     f.controller->dispose();
     QCOMPARE(f.script->releases, 0);
 }
@@ -92,13 +148,9 @@
     f.script->failStart = true;
     test::waitFor(f.controller->initialize());
 
-    QQmlEngine engine;
-    engine.addImportPath(QStringLiteral("qrc:/"));
-    QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/Brenmoor/Kit/PlatformWebView.qml")));
-    std::unique_ptr<QObject> view(component.createWithInitialProperties(
-        {{QStringLiteral("controller"), QVariant::fromValue(f.controller.get())}}));
-    QVERIFY2(view, qPrintable(component.errorString()));
-    auto *hint = view->findChild<QQuickItem *>(QStringLiteral("unavailableHint"));
+    QmlPage page(f.controller.get());
+    QVERIFY2(page.root, qPrintable(page.error));
+    auto *hint = page.hint();
     QVERIFY(hint);
     QVERIFY(hint->isVisible());
     QCOMPARE(hint->property("text").toString(),
@@ -107,9 +159,42 @@
 #else
              QStringLiteral("网页组件不可用，请点击右上角图标在浏览器中打开"));
 #endif
-    auto *surface = view->findChild<bm::PlatformWebViewSurface *>();
+    auto *surface = page.surface();
     QVERIFY(surface);
     QVERIFY(!surface->isVisible());
+}
+
+void WebViewControllerTest::hintAppearsWhenTheStartFailsLater()
+{
+    Fixture f;
+    f.script->failStart = true;
+    QmlPage page(f.controller.get());
+    QVERIFY2(page.root, qPrintable(page.error));
+    QVERIFY(!page.showsHint());
+
+    // The open page follows the controller into the unavailable state.
+    test::waitFor(f.controller->initialize());
+    QVERIFY(page.showsHint());
+    auto *surface = page.surface();
+    QVERIFY(surface);
+    QVERIFY(!surface->isVisible());
+    QVERIFY(surface->childItems().isEmpty());
+}
+
+void WebViewControllerTest::qmlPageShowsAStartedView()
+{
+    Fixture f;
+    test::waitFor(f.controller->initialize());
+    QmlPage page(f.controller.get());
+    QVERIFY2(page.root, qPrintable(page.error));
+    QVERIFY(!page.showsHint());
+    auto *surface = page.surface();
+    QVERIFY(surface);
+    QVERIFY(surface->isVisible());
+    QCOMPARE(surface->controller(), f.controller.get());
+    QVERIFY(f.controller->view());
+    QCOMPARE(f.controller->view()->parentItem(), surface);
+    QCOMPARE(f.controller->view()->size(), surface->size());
 }
 
 void WebViewControllerTest::startsOnceAndDisposesOnlyAStartedView()
@@ -126,12 +211,10 @@
     QCOMPARE(f.script->starts, 1);
 
     // The surface shows the view and lets it go again on dispose.
-    QQuickWindow window;
-    bm::PlatformWebViewSurface surface(window.contentItem());
-    surface.setSize(QSizeF(320, 200));
-    surface.setController(f.controller.get());
+    SurfaceInWindow shown(QSizeF(320, 200));
+    shown.surface.setController(f.controller.get());
     QVERIFY(f.controller->view());
-    QCOMPARE(f.controller->view()->parentItem(), &surface);
+    QCOMPARE(f.controller->view()->parentItem(), &shown.surface);
     QCOMPARE(f.controller->view()->size(), QSizeF(320, 200));
 
     QSignalSpy viewChanged(f.controller.get(), &PlatformWebViewController::viewChanged);
@@ -139,7 +222,130 @@
     QCOMPARE(f.script->releases, 1);
     QCOMPARE(f.controller->view(), nullptr);
     QCOMPARE(viewChanged.count(), 1);
-    QVERIFY(surface.childItems().isEmpty());
+    QVERIFY(shown.surface.childItems().isEmpty());
+}
+
+void WebViewControllerTest::surfaceShowsAViewStartedLater()
+{
+    Fixture f;
+    SurfaceInWindow shown;
+    QSignalSpy controllerChanged(&shown.surface, &PlatformWebViewSurface::controllerChanged);
+    shown.surface.setController(f.controller.get());
+    QCOMPARE(controllerChanged.count(), 1);
+    QCOMPARE(shown.surface.controller(), f.controller.get());
+    // Not started yet: nothing to draw.
+    QCOMPARE(f.controller->view(), nullptr);
+    QVERIFY(shown.surface.childItems().isEmpty());
+
+    test::waitFor(f.controller->initialize());
+    QVERIFY(shown.shows(*f.controller));
+}
+
+void WebViewControllerTest::surfaceKeepsTheViewFilling_data()
+{
+    QTest::addColumn<QRectF>("geometry");
+    QTest::newRow("wider") << QRectF(0, 0, 640, 200);
+    QTest::newRow("taller") << QRectF(0, 0, 320, 480);
+    QTest::newRow("smaller") << QRectF(0, 0, 100, 50);
+    QTest::newRow("fractional") << QRectF(0, 0, 100.5, 60.25);
+    QTest::newRow("moved") << QRectF(40, 30, 320, 200);
+    QTest::newRow("moved and resized") << QRectF(40, 30, 500, 260);
+    QTest::newRow("collapsed") << QRectF(0, 0, 0, 0);
+}
+
+void WebViewControllerTest::surfaceKeepsTheViewFilling()
+{
+    QFETCH(QRectF, geometry);
+    Fixture f;
+    test::waitFor(f.controller->initialize());
+    SurfaceInWindow shown(QSizeF(320, 200));
+    shown.surface.setController(f.controller.get());
+
+    shown.surface.setPosition(geometry.topLeft());
+    shown.surface.setSize(geometry.size());
+    QVERIFY(f.controller->view());
+    QCOMPARE(f.controller->view()->size(), geometry.size());
+    QVERIFY(shown.shows(*f.controller));
+
+    // And back again.
+    shown.surface.setSize(QSizeF(320, 200));
+    QCOMPARE(f.controller->view()->size(), QSizeF(320, 200));
+    QVERIFY(shown.shows(*f.controller));
+}
+
+void WebViewControllerTest::surfaceChangesItsController()
+{
+    Fixture first;
+    Fixture second;
+    Fixture late;
+    test::waitFor(first.controller->initialize());
+    test::waitFor(second.controller->initialize());
+
+    SurfaceInWindow shown;
+    shown.surface.setController(first.controller.get());
+    QVERIFY(shown.shows(*first.controller));
+
+    // The other view takes the place; the first one is let go, not ended.
+    shown.surface.setController(second.controller.get());
+    QVERIFY(shown.shows(*second.controller));
+    QVERIFY(first.controller->view());
+    QCOMPARE(first.script->releases, 0);
+    first.controller->dispose();
+    QCOMPARE(first.script->releases, 1);
+    QVERIFY(shown.shows(*second.controller));
+
+    // A controller without a view empties the surface until it starts.
+    shown.surface.setController(late.controller.get());
+    QVERIFY(shown.surface.childItems().isEmpty());
+    test::waitFor(late.controller->initialize());
+    QVERIFY(shown.shows(*late.controller));
+
+    // No controller at all: the view stays usable and can be shown again.
+    shown.surface.setController(second.controller.get());
+    shown.surface.setController(nullptr);
+    QCOMPARE(shown.surface.controller(), nullptr);
+    QVERIFY(shown.surface.childItems().isEmpty());
+    QVERIFY(second.controller->isInitialized());
+    QCOMPARE(second.script->releases, 0);
+    shown.surface.setController(second.controller.get());
+    QVERIFY(shown.shows(*second.controller));
+}
+
+void WebViewControllerTest::surfaceMayGoBeforeTheController()
+{
+    Fixture f;
+    test::waitFor(f.controller->initialize());
+    const QPointer<QQuickItem> view = f.controller->view();
+    {
+        SurfaceInWindow shown;
+        shown.surface.setController(f.controller.get());
+        QVERIFY(shown.shows(*f.controller));
+    }
+    // The view belongs to the controller, not to the surface.
+    QVERIFY(!view.isNull());
+    QCOMPARE(view->parentItem(), nullptr);
+    QCOMPARE(f.script->releases, 0);
+
+    SurfaceInWindow next(QSizeF(100, 50));
+    next.surface.setController(f.controller.get());
+    QVERIFY(next.shows(*f.controller));
+}
+
+void WebViewControllerTest::controllerMayGoBeforeTheSurface()
+{
+    Fixture f;
+    Fixture next;
+    test::waitFor(f.controller->initialize());
+    test::waitFor(next.controller->initialize());
+    SurfaceInWindow shown;
+    shown.surface.setController(f.controller.get());
+
+    f.controller.reset();
+    QCOMPARE(shown.surface.controller(), nullptr);
+    shown.surface.setSize(QSizeF(64, 64));
+
+    shown.surface.setController(next.controller.get());
+    QVERIFY(shown.shows(*next.controller));
 }
 
 void WebViewControllerTest::scriptValuesAsText_data()
@@ -277,8 +483,12 @@
         delete controller;
         controller = nullptr;
     });
+    // A surface that has the controller is left with none.
+    SurfaceInWindow shown;
+    shown.surface.setController(controller);
     raw->reportNavigationCompleted();
     QCOMPARE(controller, nullptr);
+    QCOMPARE(shown.surface.controller(), nullptr);
 }
 
 QTEST_MAIN(WebViewControllerTest)
